A value passed for a key field of the primary file is handled correctly only when it is exactly as long as the field. A shorter value moves the following values out of place in the constraint set. A longer one does the same, and in the copy from the value buffer it also overwrites the bytes after its field.

Each passed value should fill exactly its own field, cut when too long and padded with blanks when too short. Where a field's descriptor gives no length, the value's own length should count. Otherwise a constrained process can work with the wrong key values.

The constraint set of kind 4 is a packed buffer, `b->data`, with one segment per field in `b->segs`. The loop that builds it takes two lengths from two different places. It copies `len` bytes, read from `pass_val::length`, and advances `used` by that amount. The segment it then fills gets `s.length` from `pass_fld::length`. Nothing compares the two, so the buffer follows the values' lengths while the segments follow the fields' lengths.

As long as both lengths agree, this does no harm. Once they differ, the segments no longer describe the buffer. A segment carries no position in the buffer, only its offset in the record, so a reader of the set probably advances by each segment's length. One value of a different length therefore shifts every value after it, even those whose own lengths are right.

Take two fields of 5 and 3 bytes with the values "AB" and "XYZ", and a `total` of 5. Today the buffer holds "ABXYZ" and the segments claim 5 and 3 bytes. A reader that follows the segments takes "ABXYZ" for the first field and finds nothing left for the second. With the values fitted to their fields the buffer holds "AB   XYZ", which is 8 bytes, and both segments find their own value.

The copy from the value buffer into the record has a related fault. It uses only the field's offset, checks `to + len` against `room`, and copies `len` bytes. A value "DEM  " of 5 bytes for a 3-byte field at offset 4 writes bytes 4 to 8, so bytes 7 and 8 of whatever follows become blanks. After the change only bytes 4 to 6 are written. A value that is too short has the opposite effect today: the end of the field keeps what the record held before.

I want one rule for both places, so I put it into small helpers: one gives the length a value takes in the record, and one writes the value at that length. `put_text` from `foundation/bytes.h` already cuts to a width and fills the rest with blanks, so the writing helper only has to wrap it. Blanks suit the segments as they are built here, because every one gets `s.type = 1`, which `sdb` documents as alphanumeric. I do not attempt any conversion for binary keys, since this loop treats all fields alike.

The alternative would be to set `s.length` to the value's length. That would make the buffer and the segments agree, but the segment would then describe something other than the field. A short value would constrain only the start of its field, and a long one would reach into the next. Refusing a value of another length is also possible, but a short text value for a longer key field is a reasonable thing to pass, and dropping it would lose the constraint without a word.

The buffer size has to change as well. It is allocated from `total`, which counts the bytes as the invoker passes them, and in the example that is 5 where 8 are needed. I therefore sum the fitted lengths over all descriptors before allocating. Values that the loop later skips are included in this sum, which costs a few spare bytes and keeps the calculation simple. When either descriptor table is missing, the loop does not run at all, so the size is 0 and the existing minimum of 1 byte applies.

The check against `total` must keep its present meaning, because it limits what the invoker says it passes. Today `used` serves both as this count and as the write position, and these two are no longer the same number. I add `taken`, which grows by `len` for every accepted value, and leave `used` as the position in the buffer. A value is then accepted or skipped on the same count as before.

Two edge cases need a decision. A descriptor with length 0 still works today in the copy from the value buffer, because that code never looks at the field's length, so the value's own length stands in there and in the constraint set. In the same copy, the `room` check now uses the fitted length. A long value for the last field of a record is therefore cut and stored where it is skipped today, and a field that reaches past the record is skipped even if its value is short.

A test should build a set from a short value followed by one of the right length, and check the buffer, the segment lengths and the record after the values are copied back. A second should pass a value that is too long through the value buffer and check that the bytes after the field stay as they were. A case with equal lengths should give the same bytes as today, since neither cutting nor padding applies then.

@@ -6,7 +6,9 @@
 // record; kind 3: the selecting process), and an Input process also gets a
 // constraint file naming each constrained field once.  The writes and
 // rewrites of the primary file copy the values back into the record, so a
-// constrained process never stores a record outside its constraint.
+// constrained process never stores a record outside its constraint.  A
+// value fills exactly its field: it is cut to the field's length, or
+// padded with blanks up to it.
 //
 // The invocation's lists are reached through 4-byte handles (the slots of
 // a stored invocation never hold host addresses).
@@ -58,6 +60,27 @@
     if (at != nullptr && vd[pass_val::indirect] != 0)
         at = pi_pass_of(get_u32(at, 0));
     return at != nullptr ? at + get_u16(vd, pass_val::add_off) : nullptr;
+}
+
+// The length a passed value takes in the record: its field's, or its own
+// when the field's descriptor gives none.
+uint16_t fitted_len(const uint8_t* f, const uint8_t* v) {
+    const uint16_t n = get_u16(f, pass_fld::length);
+    return n != 0 ? n : get_u16(v, pass_val::length);
+}
+
+// The bytes that all passed values take at their fitted lengths.
+uint32_t fitted_total(const uint8_t* fd, const uint8_t* vd, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += fitted_len(fd + pass_fld::size * i, vd + pass_val::size * i);
+    return sum;
+}
+
+// Writes a value of len bytes as a field of n bytes: cut to the field,
+// blanks after the value's end.
+void put_fitted(uint8_t* to, uint16_t n, const uint8_t* from, uint16_t len) {
+    put_text(to, 0, n, std::string_view(reinterpret_cast<const char*>(from), len));
 }
 
 // The constraint file: in memory, one 8-byte record per field, key 0 the
@@ -146,7 +169,11 @@
         auto* b = static_cast<scb*>(mm_alloc(pool, sizeof(scb)));
         new (b) scb();
         b->type = 4;
-        b->data = static_cast<uint8_t*>(mm_alloc(pool, total != 0 ? total : 1));
+        // The invoker's total counts the values as passed; the set holds
+        // them at the lengths of their fields.
+        const uint32_t size = fd != nullptr && vd != nullptr ? fitted_total(fd, vd, count) : 0;
+        uint32_t taken = 0;  // bytes of the invoker's total
+        b->data = static_cast<uint8_t*>(mm_alloc(pool, size != 0 ? size : 1));
         b->segs = static_cast<sdb*>(mm_alloc(pool, sizeof(sdb) * count));
         uint32_t used = 0;
         for (uint32_t i = 0; fd != nullptr && vd != nullptr && i < count; ++i) {
@@ -155,16 +182,18 @@
                 continue;
             const uint16_t len = get_u16(v, pass_val::length);
             const uint8_t* from = value_addr(v);
-            if (from == nullptr || used + len > total)
+            if (from == nullptr || taken + len > total)
                 continue;
-            std::memcpy(b->data + used, from, len);
-            used += len;
+            taken += len;
             const uint8_t* f = fd + pass_fld::size * i;
+            const uint16_t n = fitted_len(f, v);
+            put_fitted(b->data + used, n, from, len);
+            used += n;
             sdb& s = b->segs[b->seg_count++];
             s = sdb{};
             s.field_no = get_u16(f, pass_fld::id);
             s.offset = get_u16(f, pass_fld::offset);
-            s.length = get_u16(f, pass_fld::length);
+            s.length = n;
             s.type = 1;
             s.order = '+';
         }
@@ -263,9 +292,11 @@
             continue;
         const uint16_t len = get_u16(v, pass_val::length);
         const uint16_t from = get_u16(v, pass_val::buf_off);
-        const uint16_t to = get_u16(fd + pass_fld::size * i, pass_fld::offset);
-        if (from + len > total || (room != 0 && to + len > room))
+        const uint8_t* f = fd + pass_fld::size * i;
+        const uint16_t to = get_u16(f, pass_fld::offset);
+        const uint16_t n = fitted_len(f, v);
+        if (from + len > total || (room != 0 && to + n > room))
             continue;
-        std::memcpy(rec + to, buf + from, len);
-    }
-}
+        put_fitted(rec + to, n, buf + from, len);
+    }
+}
